The progress of an orbit picture export stops moving once the points are computed. It climbs almost to the end during the calculation and then stands still while the rows are handed to the sink. For a large picture with few points, that is most of the work, so the export looks stuck. Progress should cover both phases: it should keep rising while the rows are written, and the calculation should take a part of the range that reflects how many points are asked for against how many pixels are written. A completed export still ends at 1000, and escape-time progress stays as it is.

An orbit export has two phases. It first waits for the worker to compute the requested points, and then it reads the finished picture row by row and passes each row to the sink. Today only the first phase reports progress: the polling loop stores `min(points, target) * (kDone - 1) / target` in `control.permille`. The row loop stores nothing until every row has been accepted, and then it stores `kDone`, which is 1000.

The loop also leaves as soon as `points >= target`, before it stores anything for that last reading. The value that stands during the row phase is therefore whatever the previous poll left, which may be well short of 999. A caller that shows `permille` has no way to tell a picture being written from an export that hangs.

How much this matters depends on the request. The header sets the default at 1000000 points and allows orbit pictures of up to 16384 by 16384 pixels, which is 268435456 pixels. At that size the default export plots one point for every 268 pixels it hands on, so nearly the whole range describes the smaller phase. With billions of points on a small picture the present split is close to right.

That rules out a fixed split such as nine tenths for the points, because it would be wrong at one end or the other. I weigh the two phases by their counts instead: the points take `points / (points + pixels)` of the range and the rows take the rest. This treats plotting a point and writing a pixel as equal work. It is only a rough estimate, since the real cost probably varies with the type and with the sink, but it follows the proportions of the request and needs no timing.

For the row phase I reuse `ProgressSink`, which already does what the orbit loop spells out by hand. It checks the cancel flag, passes the row on, and stores progress from the row number. All it lacks is a starting value other than 0. I give it a `first` argument so that its rows cover the range from `first` to `kDone`. The default is 0, so a construction with four arguments still works, and with 0 the formula reduces to `(own + 1) * kDone / height_`, the one it uses now. Escape-time progress is therefore unchanged.

Take a 1000 by 1000 picture with 1000000 points. When a poll reads 400000 points, the present code stores 399. The row phase then shows the last polled value throughout and jumps to 1000 at the end. Under the new code the points own half the range, so the same poll stores 200. The end of the calculation stores 500, and once 500 of the 1000 rows are accepted the value is 750. The last row brings it to 1000.

For a 16384 by 16384 picture with the same 1000000 points, the share of the points is about 3.7 permille, which truncates to 3. The value then goes from 3 to 1000 over the rows, where today it could sit in the high hundreds for all of them. I clamp the share to between 1 and `kDone - 1`, so each phase keeps at least one step however lopsided the request is. I also compute the share in double, because multiplying a very large `orbitPoints` by 1000 in 64 bits could wrap.

The end of the calculation needs a store of its own. The loop can leave because the target is reached, because the fractal reports itself finished before the target, or because of a cancel. After the cancel check I store the share of the points, so in the first two cases the row phase starts from a known value. That value is never below a polled one, since a poll scales its ratio by the same share and the ratio is at most 1. Progress therefore never moves backwards between the phases.

Cancelling keeps its present behaviour. The row loop now tests the flag inside `ProgressSink::takeRow`, still before the row reaches the sink, and a refused row still ends the loop with `ok` false. The separate store of `kDone` becomes unnecessary, because the last accepted row gives exactly `kDone`: the span multiplied by the height and divided by the height is the span itself. A failed or cancelled export still does not reach 1000, since a row that is not accepted stores nothing.

A test should export a small orbit picture into a sink that records `permille` in each `takeRow`. The recorded values should never fall, the value should be higher at the last row than at the first when the picture has enough rows, and it should be 1000 after a successful export. A second case can cancel from inside the sink partway through the rows and expect the outcome `Cancelled` with a value below 1000. Callers that only read `permille` need no change; they will simply see lower values during the calculation and rising ones afterwards.

@@ -35,6 +35,16 @@
 int bandHeightFor(int width) {
     const std::uint64_t rowBytes = static_cast<std::uint64_t>(std::max(width, 1)) * 4;
     return static_cast<int>(std::clamp<std::uint64_t>(kBandBytes / rowBytes, 1, kMaxBandHeight));
+}
+
+// How far (in permille) an orbit export is once its points are computed and its rows
+// are still to be written. A rough estimate: a point plotted and a pixel written count
+// as the same work. Each of the two keeps at least one step of the range.
+int permilleAfterPoints(std::uint64_t points, int width, int height) {
+    const double plotted = static_cast<double>(points);
+    const double written = static_cast<double>(width) * static_cast<double>(height);
+    const int share = static_cast<int>(plotted * kDone / (plotted + written));
+    return std::clamp(share, 1, kDone - 1);
 }
 
 std::string sizeText(int width, int height) {
@@ -72,19 +82,23 @@
     return own;
 }
 
-// Progress and cancel between the band renderer and the sink.
+// Progress and cancel between what computes the rows (the band renderer, or an orbit
+// picture read from memory) and the sink.
 // A window's rows reach the sink numbered from its top.
 class ProgressSink : public engine::RowSink {
   public:
-    ProgressSink(ExportSink& out, ExportControl& control, int top, int height)
-        : out_(out), control_(control), top_(top), height_(height) {}
+    // The rows take the progress from first to kDone; what comes before them has
+    // reported the part up to first.
+    ProgressSink(ExportSink& out, ExportControl& control, int top, int height, int first = 0)
+        : out_(out), control_(control), top_(top), height_(height), first_(first) {}
     bool takeRow(int row, const platform::Color* pixels, int width) override {
         const int own = row - top_;
         if (control_.cancel.load(std::memory_order_relaxed) || !out_.takeRow(own, pixels, width))
             return false;
+        const auto span = static_cast<std::uint64_t>(kDone - first_);
         const auto done =
-            static_cast<std::uint64_t>(own + 1) * kDone / static_cast<std::uint64_t>(height_);
-        control_.permille.store(static_cast<int>(done), std::memory_order_relaxed);
+            static_cast<std::uint64_t>(own + 1) * span / static_cast<std::uint64_t>(height_);
+        control_.permille.store(first_ + static_cast<int>(done), std::memory_order_relaxed);
         return true;
     }
 
@@ -93,6 +107,7 @@
     ExportControl& control_;
     int top_;
     int height_;
+    int first_;
 };
 
 complex::PixelWindow windowOf(const ExportRequest& request) {
@@ -222,12 +237,14 @@
     engine::Fractal& fractal = *own->fractal;
     fractal.startFromSettings();
     const std::uint64_t target = std::max<std::uint64_t>(request.orbitPoints, 1);
+    // The progress runs up to here over the points, and from here on over the rows.
+    const int pointsDone = permilleAfterPoints(target, request.width, request.height);
     while (!fractal.isFinished() && !control.cancel.load(std::memory_order_relaxed)) {
         const std::uint64_t points = fractal.runState.pointCount.load(std::memory_order_relaxed);
         if (points >= target)
             break;
         control.permille.store(
-            static_cast<int>(std::min<std::uint64_t>(points, target) * (kDone - 1) / target),
+            static_cast<int>(points * static_cast<std::uint64_t>(pointsDone) / target),
             std::memory_order_relaxed);
         std::this_thread::sleep_for(kOrbitPoll);
     }
@@ -235,16 +252,17 @@
     if (control.cancel.load(std::memory_order_relaxed))
         return outcomeOf(false, control, sink);
 
+    // Also where the run ended before the points asked for.
+    control.permille.store(pointsDone, std::memory_order_relaxed);
+    ProgressSink progress(sink, control, 0, request.height, pointsDone);
     bool ok = sink.begin(request.width, request.height, fractal.type, fractal.parameterString());
     std::vector<platform::Color> row(static_cast<std::size_t>(request.width));
     for (int y = 0; ok && y < request.height; ++y) {
         for (int x = 0; x < request.width; ++x)
             row[static_cast<std::size_t>(x)] = fractal.picture.pixel(x, y);
-        ok = !control.cancel.load(std::memory_order_relaxed) &&
-             sink.takeRow(y, row.data(), request.width);
-    }
-    if (ok)
-        control.permille.store(kDone, std::memory_order_relaxed);
+        // The last row brings the progress to kDone.
+        ok = progress.takeRow(y, row.data(), request.width);
+    }
     ExportResult result = outcomeOf(ok, control, sink);
     addStatistics(result, fractal);
     return result;
